The data root test for an unreadable working folder depends on where the test program is started. If that folder holds a ".quorvel-local" folder, the check on HOME fails although the launcher is right. The test should give the same result wherever it is started. It should also check that a portable folder in the current folder wins over XDG_DATA_HOME and HOME when the working folder is unknown.

When `working_dir` is empty, `choose_data_root` looks for the portable folder in ".", which the system resolves against the current folder of the process. The test `UnreadableWorkingFolderStandsAsTheCurrentFolder` leaves that folder to chance and relies on a comment saying that the tests never run beside a ".quorvel-local" folder. Nothing enforces that claim, and a developer who uses the launcher in portable mode from a source folder can easily break it.

Suppose the test program starts in a folder that holds ".quorvel-local". With all three members unset, the first check expects "./.quorvel-local" and gets it, but because the folder exists and not because nothing else serves. With `home` set to "/home/ann", the second check expects "/home/ann/.local/share/Quorvel" and gets "./.quorvel-local", so it fails although the choice is correct. Once the test runs in an empty folder of its own, the same two inputs give "./.quorvel-local" through the fallback and "/home/ann/.local/share/Quorvel" through HOME, wherever the program was started.

I could skip the test when a portable folder is present, but then the case would go unchecked on exactly those machines. Filling in `working_dir` would not help either, because the unknown working folder is what this test is about. So I move the process into `work_.path()`, which should be the fixture's fresh temporary folder, for the length of this one test. The current folder belongs to the whole process, so it has to be put back even if the test body leaves early through an exception. A small scope class, `CurrentFolder`, does that in its destructor. The destructor uses the `std::error_code` overload of `current_path`, since a destructor must not throw. The constructor does use the throwing form, because continuing in the wrong folder would bring the old problem back. The object is local to the test body, so the old folder is restored before the fixture is destroyed and its temporary folder is removed.

Controlling the current folder also makes it possible to check the case that the old comment ruled out. The header of `choose_data_root` says that ".quorvel-local" is looked for in "." when the working folder cannot be read, and that an existing folder there comes first. I therefore set `xdg_data_home` to "/srv/data" next to the HOME value and expect "/srv/data/Quorvel". Then I create the portable folder and expect "./.quorvel-local" from the same environment. Only the disk differs between those two calls, so the pair shows that "." is really examined.

The last expectation is the relative path and not the absolute path of the temporary folder, because the result is built from "." when no working folder is known. The two checks that exist today keep their expected values. The comment about where the tests run goes away, since the test no longer needs that assumption.

@@ -14,6 +14,22 @@
 using namespace quorvel::launcher;
 
 namespace {
+
+// Makes a folder the current folder of the process for one scope, and goes back to the old one at
+// its end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class DataRoot : public ::testing::Test {
 protected:
@@ -69,14 +85,21 @@
 }
 
 TEST_F(DataRoot, UnreadableWorkingFolderStandsAsTheCurrentFolder) {
-    // The first member is the working folder; with it unknown the result is a path relative to
+    // "." is looked up on the disk, so the test runs in its own empty folder, not in whichever one
+    // the test program was started from.
+    const CurrentFolder in_work(work_.path());
+    // The first member is the working folder; with it unknown the portable path is relative to
     // ".".
     StartupEnvironment unknown{std::nullopt, std::nullopt, std::nullopt};
-    // The tests never run with a ".quorvel-local" folder in their current folder.
     EXPECT_EQ(choose_data_root(unknown), fs::path("./.quorvel-local"));
-    // HOME needs no working folder, so it still decides here.
+    // HOME and XDG_DATA_HOME need no working folder, so they still decide here.
     unknown.home = "/home/ann";
     EXPECT_EQ(choose_data_root(unknown), fs::path("/home/ann/.local/share/Quorvel"));
+    unknown.xdg_data_home = "/srv/data";
+    EXPECT_EQ(choose_data_root(unknown), fs::path("/srv/data/Quorvel"));
+    // Once the portable folder exists in the current folder, it wins over both.
+    fs::create_directory(portable());
+    EXPECT_EQ(choose_data_root(unknown), fs::path("./.quorvel-local"));
 }
 
 // These names are a contract with data already on disk: changing one would leave existing keys,
